A button label that does not fit is cut badly. If it has more lines than the button's height holds, the first and last lines are drawn sliced through at the button's edges. If a line is too wide, shortening can split an emoji or other combined character and leave a stray placeholder before the dots. In a button with room for at least one line, a label that is too tall should show whole, readable lines, with "..." where text was left out. Shortening should keep characters whole. Labels that fit must look as they do today.

The label code in paint handles the two directions very differently. It splits m_text at the newlines, passes each line through fitLine with m_width, joins the results and hands them to one drawText call with Qt::AlignCenter. Width is therefore checked line by line, but nothing compares the height of the stacked lines with m_height.

Without Qt::TextDontClip, drawText clips to the rectangle it is given, and centring spreads the excess over both ends. Take a font whose metrics are height 12, ascent 9 and lineSpacing 12, in a button 22 pixels high. Three lines need 36 pixels, so the block starts 7 pixels above the button. The first line loses its top 7 pixels and the last line its bottom 7, which leaves only the middle line readable.

Two lines in the same button need 24 pixels, so one pixel goes at the top and one at the bottom. That is a milder fault, but it is the likelier one, because the menus do use two-line labels such as "all\nactive". In this case I do not want to drop a line, since the text nearly fits and losing a word would be worse than losing a pixel row.

This leads to an order of measures. First the lines move closer together, down to a step of one ascent, where a line's descenders may come near the next line's tall letters but the text stays legible. If that is not enough, empty lines go, because they hold no text. Only then are lines left out at the end, and the last line that remains gets "..." so the reader knows there is more.

With the numbers above, the step of 9 gives a capacity of 1 + (22 - 12) / 9, which is 2. The two-line label keeps both lines, and its step becomes the smaller of 12 and (22 - 12) / 1, so 10, and the stack is exactly 22 pixels high. A label "a\nb\nc" becomes "a" and "b..." at the same step, with both lines whole.

The alternative would be a smaller font for tall labels. I decide against it because textFont is what other menu code measures with: the presets and toolbar code computes button widths from QFontMetrics of textFont. A font that paint picks on its own would make those measurements wrong. Closer lines and fewer lines leave every width as it is.

The second fault is in fitLine. Its loop calls kept.chop(1), which removes one UTF-16 unit, while an emoji outside the basic plane takes two. After the first of those two chops the line ends in half a surrogate pair, and the width test can accept that state. Suppose the letters are 7 pixels wide, an emoji is 14, the three dots are 9 and a lone half is drawn as a 6-pixel box. "Piano" followed by two keyboard emoji is 63 pixels wide, and a button of width 60 gives a limit of 50.

Under the present loop, "Piano", one emoji and the dots take 58 pixels, which is too wide. The next chop leaves "Piano", half an emoji and the dots at 50, which is accepted, so the button shows a placeholder box. Stepping back by whole graphemes goes from 58 straight to "Piano..." at 44. QTextBoundaryFinder with the Grapheme type does this stepping, and it also keeps combining marks, flags and joined emoji together, which a plain surrogate check would not. It belongs to the Qt library this code already uses.

For ordinary Latin text each grapheme is one unit, so the candidates come in the same order and the longest one that fits is still chosen. The whole line is measured without dots first, as now, and returned untouched when it fits. The tests expect a narrow button of width 5 to give "...", and an empty string to come back as an empty string. The first still follows, since stepping back ends at position 0. The second needs an explicit check for an empty line, because with a negative limit it would otherwise gain dots.

The shortening step moves into a helper, because the height case needs it in a slightly different form: the last line shown must end in dots even when it is narrow enough on its own. Passing that line through fitLine afterwards is harmless. Either it fits already and is returned, or it is a bare "..." that is too wide and comes out as "..." again.

Labels that fit must not move by a pixel. When the lines keep their normal spacing, or there is only one line, the drawing is still one drawText call on the button's rectangle with the joined text. Only a tightened stack is drawn line by line. There I clip to the button once and let the single lines overflow their own boxes, because a fallback font can be taller than the metrics of the main font and would otherwise be sliced again inside its row.

Some edge cases need care. The capacity never falls below 1, so a button shorter than a single line draws that line centred and clipped as it does today; no choice of lines can help there. The ascent is raised to at least 1 before it is used as a divisor. A label made only of newlines can lose all its lines, and then an empty string is drawn. The tightened step is only computed when at least two lines remain, which also implies that the height exceeds one line of text or equals it.

None of this needs new state in the button. The layout depends on the text, the size and the font metrics, so it is computed while painting, just as the shortening is now. Tight or dropped lines do cost a few more comparisons, but the expensive part remains the measuring in the shortening loop, which now takes no more steps than the line has graphemes, plus one.

A test should pin fitLine with an emoji name over a range of widths and check that no result has an unpaired surrogate before the dots. It should also compare an ASCII line against the longest prefix that fits, to hold the present results. For the height, painting a three-line label into a button with room for two should match what the two lines with their dots give, and a label with enough height should render the same pixels as a plain centred drawText of its lines.

@@ -2,8 +2,10 @@
  * Draws and drives a menu button. mousePressed updates the pressed and selected flags and posts a
  * PressedEvent, whose process in the next frame calls mousePressedImpl to signal the button's
  * events. onMenuVSync posts that event again while an auto-repeat button is held, and paint draws
- * from the same flags. A PressedEvent that refers to a dying button can be withdrawn through
- * refersTo.
+ * from the same flags. A label that does not fit its button is cut between characters and between
+ * lines, never through them: fitLine shortens a line that is too wide, and paint moves the lines of
+ * a label that is too tall closer together before it leaves any out. A PressedEvent that refers to
+ * a dying button can be withdrawn through refersTo.
  */
 #include "menubase/menubutton.h"
 
@@ -15,6 +17,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,26 @@
 // (the counter fires on the tick after it reached 0).
 constexpr int repeatDelayTicks = 30;
 constexpr int repeatIntervalTicks = 10;
+
+// The width of one line of text as drawText lays it out.
+int drawnWidth(const QString &line, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignCenter, line).width();
+}
+
+// The longest beginning of the line that fits into limit pixels together with the "..." behind it;
+// just "..." where not even one character fits. The cut falls between graphemes, so that surrogate
+// pairs, combining marks and joined emoji stay whole.
+QString cutLine(const QString &line, int limit, const QFontMetrics &metrics)
+{
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    int end = int(line.size());
+    while (end > 0 && drawnWidth(line.left(end) + dots, metrics) > limit)
+        end = int(finder.toPreviousBoundary());
+    return line.left(end) + dots;
+}
 
 } // namespace
 
@@ -160,23 +185,88 @@
 
 QString MenuButton::fitLine(const QString &line, int width, const QFontMetrics &metrics)
 {
-    const QRect box(0, 0, 1000, 1000);
+    // Example: width 50 gives a limit of 40 pixels.
     const int limit = width - textPadding;
-    QString kept = line;
-    QString shown = line;
-    // The text loses one character at a time with "..." appended; a line chopped empty stops at
-    // "..." even if that is still too wide. Example: width 50 gives a limit of 40 pixels.
-    while (metrics.boundingRect(box, Qt::AlignCenter, shown).width() > limit && !kept.isEmpty()) {
-        kept.chop(1);
-        shown = kept + QStringLiteral("...");
-    }
-    return shown;
+    // An empty line has nothing to leave out, so it gets no "..." however narrow the button is.
+    if (line.isEmpty() || drawnWidth(line, metrics) <= limit)
+        return line;
+    return cutLine(line, limit, metrics);
 }
 
 QFont MenuButton::textFont() const
 {
     return menuFont();
 }
+
+namespace {
+
+// A label made to fit its button: the lines to show, and the distance from the top of one line to
+// the top of the next.
+struct LabelLayout
+{
+    QStringList lines;
+    int lineStep;
+};
+
+// The height of count lines that follow each other at lineStep.
+int stackHeight(int count, int lineStep, const QFontMetrics &metrics)
+{
+    return metrics.height() + (count - 1) * lineStep;
+}
+
+// How many lines at lineStep the height holds, at least one.
+int stackCapacity(int height, int lineStep, const QFontMetrics &metrics)
+{
+    return std::max(1, 1 + (height - metrics.height()) / lineStep);
+}
+
+LabelLayout layoutLabel(const QString &text, int width, int height, const QFontMetrics &metrics)
+{
+    LabelLayout label{text.split(QLatin1Char('\n')), metrics.lineSpacing()};
+    if (stackHeight(int(label.lines.size()), label.lineStep, metrics) > height) {
+        // One ascent is the closest step at which the lines stay legible.
+        const int closestStep = std::max(1, metrics.ascent());
+        const int capacity = stackCapacity(height, closestStep, metrics);
+        // Empty lines give way before any text does.
+        if (int(label.lines.size()) > capacity)
+            label.lines.removeAll(QString());
+        // The last line shown stands for those left out, so it ends in "..." even if it is short.
+        if (int(label.lines.size()) > capacity) {
+            label.lines = label.lines.mid(0, capacity);
+            label.lines.last() = cutLine(label.lines.last(), width - MenuButton::textPadding, metrics);
+        }
+        // Example: height 22 with a text height of 12 leaves two lines a step of 10.
+        const int gaps = int(label.lines.size()) - 1;
+        if (gaps > 0)
+            label.lineStep = std::min(label.lineStep, (height - metrics.height()) / gaps);
+    }
+    for (QString &line : label.lines)
+        line = MenuButton::fitLine(line, width, metrics);
+    return label;
+}
+
+// Draws the label centred in the key with the painter's font and pen.
+void drawLabel(QPainter *painter, const QRect &key, const LabelLayout &label, const QFontMetrics &metrics)
+{
+    const int count = int(label.lines.size());
+    if (count < 2 || label.lineStep >= metrics.lineSpacing()) {
+        painter->drawText(key, Qt::AlignCenter, label.lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // drawText knows no closer line spacing, so each line is placed on its own. Only the key clips
+    // them: a fallback font may stand taller than the metrics, and its line must not be sliced.
+    painter->save();
+    painter->setClipRect(key, Qt::IntersectClip);
+    int top = key.top() + (key.height() - stackHeight(count, label.lineStep, metrics)) / 2;
+    for (const QString &line : label.lines) {
+        const QRect row(key.left(), top, key.width(), metrics.height());
+        painter->drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+        top += label.lineStep;
+    }
+    painter->restore();
+}
+
+} // namespace
 
 void MenuButton::paint(QPainter *painter)
 {
@@ -210,11 +300,9 @@
 
     painter->setFont(textFont());
     const QFontMetrics metrics = painter->fontMetrics();
-    QStringList lines = m_text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        line = fitLine(line, m_width, metrics);
+    const LabelLayout label = layoutLabel(m_text, m_width, m_height, metrics);
     painter->setPen(m_selected ? palette.m_highlightPen : m_textPen);
-    painter->drawText(QRect(x, y, m_width, m_height), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    drawLabel(painter, QRect(x, y, m_width, m_height), label, metrics);
 }
 
 PressedEvent::PressedEvent(MenuButton *button) : m_button(button) {}
